When a shipped mission is faulty, the mission tests say too little about what to mend. A preview holding pixel values that name no province fails with only a total, so whoever draws the picture must hunt for them. A lord whose capital number lies beyond the mission's provinces is used as an index unchecked, so it may crash the run instead of failing. A wrong count of lords or a wrong place name in a text fails without quoting the phrase or giving the real capitals. Failures should name these things, and the accepted data should stay the same.

The preview test keeps one integer, foreign, and increments it for each pixel whose value is below 100, not 0 and not below world.ProvinceCount(). The final check compares it with 0 and prints the mission path. That detects the fault, but it throws away the two facts that help to mend the picture: which value is wrong and where it stands. Both are at hand in the loop as pixel, x and y.

Take a mission with 12 provinces whose preview has value 12 at (40, 7) and at (3, 8), and value 60 at (0, 9). Today foreign ends at 3, and the failure shows 3 against 0 with the path. Under the new lines the message also reads "value 12: 2, first at (40, 7); value 60: 1, first at (0, 9)". Those numbers point to two separate mistakes: value 12 is one past the last province, which suggests an off-by-one in the numbering, while value 60 looks like a stray colour.

I keep the foreign pixels in a std::map from value to a small record with a count and the first position. Printing every pixel would be simpler, but a province filled with the wrong value could cover a large area and bury the message. One entry per value keeps the report short, and the ordered map makes its order stable. The outer loop runs over y and the inner one over x, so the first position is the topmost pixel of that value, and the leftmost on that row.

The condition that decides what is foreign does not change. The else branch is still reached for the same pixels, and the check becomes foreign.empty(), which holds in exactly the cases where the old counter is 0. A preview that passes today therefore still passes, and one that fails today still fails.

The check for missing provinces sits right beside it and has a related weakness: its message is the path, a space and a bare number. With both faults in one picture, a reader has to guess what that number means. I spell it out as a province without a pixel, because a foreign value and a missing province are often two sides of the same slip, and reading them together then gives the answer. The comparison itself stays as it is.

The second weakness is in the test of the mission texts. It builds the set of capitals with world.Province(world.Player(i).capital), and nothing there compares the capital with the province count. CGameWorld::Province indexes a vector with no bounds check, and PlayerRecord starts its capital at 255. With 12 provinces, a capital of 255 reads far outside the vector, which is undefined behaviour: the run may crash, or it may put a meaningless name into the set.

The new lines read the capital into an int and compare it with world.ProvinceCount() first. For 255 against 12 they record a failure that names the mission path, the player's index, the capital and the province count, and then go on with the next player. A capital of 11 is still looked up as before. The field is unsigned, so a lower bound would test nothing.

I considered ASSERT_LT for that check, since it is the shorter form. It would leave the test at the first bad capital, and faults in later missions would wait for another run. ADD_FAILURE with continue still fails the test and lets the other missions be examined. The cost is that a text naming the skipped capital may fail as well, but the first failure explains the second. Whether the shipped missions all satisfy the bound is not proved by these lines; it is very probably so, because the present test could hardly work reliably otherwise, and the comment on Validate in CGameWorld lists owned capitals among the things the game relies on.

The messages of the two text checks get the missing half of their comparison. The count check prints the whole text, which leaves the reader to find the phrase when a text speaks of lords more than once. It now quotes the match first, for example "three lords", ahead of the text. The check of the place names says that a name is no lord's capital but not which names would be right, so I add the capitals. If a text says "from North Vale to East March" and the capitals are "East March" and "Northvale", the misspelling is plain from the message alone.

The capital names are put in quotation marks when they are joined. A name could be empty if a mission's texts lack it, and an unquoted empty name would vanish from the list or leave only a stray comma. With quotes it appears as an empty pair, which is itself a useful hint. An empty set gives an empty list, and that is accurate too.

The report text is only produced when data is wrong, so sound data would never exercise it. For that reason I add a small test that builds the reports directly from made-up values and needs no shipped data. It pins that two pixels of one value give one entry with a count of 2, that the first position is kept when a later pixel arrives, that a lower value comes first even when it is added last, and that no foreign pixels give an empty text. It pins the quoting and the separator of the names in the same way, including an empty name.

Recording a pixel is a function of its own, AddForeign, so that this test and the preview loop use the same code. If the record were updated inside the loop, the test could only check the formatting and not the rule about the first position. The helpers need only std::map, std::set and std::string, which this file already uses, so no other header is required.

@@ -43,6 +43,63 @@
 // tests. The last test builds the name and map-options windows and checks where their parts land.
 class GameWindowsDataTest : public ShippedDataRig {};
 
+// The preview pixels of one value that names no province of the mission.
+struct ForeignPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// Keyed by the pixel value, so a failure reports each value once, in order.
+using ForeignByValue = std::map<int, ForeignPixels>;
+
+// Counts a foreign pixel and keeps the place of the first one of its value.
+void AddForeign(ForeignByValue& foreign, int value, int x, int y)
+{
+    ForeignPixels& pixels = foreign[value];
+    if (pixels.count++ == 0) {
+        pixels.firstX = x;
+        pixels.firstY = y;
+    }
+}
+
+// The foreign values as a failure shows them: "value 12: 2, first at (40, 7)".
+std::string DescribeForeign(const ForeignByValue& foreign)
+{
+    std::string out;
+    for (const auto& [value, pixels] : foreign) {
+        if (!out.empty())
+            out += "; ";
+        out += "value " + std::to_string(value) + ": " + std::to_string(pixels.count) + ", first at (" +
+               std::to_string(pixels.firstX) + ", " + std::to_string(pixels.firstY) + ")";
+    }
+    return out;
+}
+
+// The names in quotes, so that an empty one shows too.
+std::string QuoteNames(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
+}
+
+// Sound data never shows these reports, so they are checked on made-up values.
+TEST(MissionFaultReportTest, NamesEachForeignValueOnceAndQuotesTheCapitals)
+{
+    ForeignByValue foreign;
+    EXPECT_EQ(DescribeForeign(foreign), "");
+    AddForeign(foreign, 60, 0, 9);
+    AddForeign(foreign, 12, 40, 7);
+    AddForeign(foreign, 12, 3, 8);
+    EXPECT_EQ(DescribeForeign(foreign), "value 12: 2, first at (40, 7); value 60: 1, first at (0, 9)");
+    EXPECT_EQ(QuoteNames({"North Vale", "", "East March"}), "\"\", \"East March\", \"North Vale\"");
+}
+
 TEST_F(GameWindowsDataTest, EveryMissionPreviewIndexesExactlyItsProvinces)
 {
     // Without at least one mission the loops below would pass having checked nothing.
@@ -60,7 +117,7 @@
         ImageData preview;
         ASSERT_TRUE(LoadImage(CStr::ConcatChars(path, "/preview").Chars(), preview)) << path.Chars();
         std::set<int> seen;
-        int foreign = 0;
+        ForeignByValue foreign;
         for (int y = 0; y < preview.Height(); ++y) {
             for (int x = 0; x < preview.Width(); ++x) {
                 const uint8_t pixel = ImageHitTest(x, y, preview);
@@ -72,15 +129,15 @@
                 if (pixel < world.ProvinceCount()) {
                     seen.insert(pixel);
                 } else {
-                    ++foreign;
+                    AddForeign(foreign, pixel, x, y);
                 }
             }
         }
-        EXPECT_EQ(foreign, 0) << path.Chars();
+        EXPECT_TRUE(foreign.empty()) << path.Chars() << ": " << DescribeForeign(foreign);
         // Province 0 is skipped above, so the check starts at 1; seen is a set, so a count of 1
         // means the province appears at least once.
         for (int p = 1; p < world.ProvinceCount(); ++p)
-            EXPECT_EQ(seen.count(p), 1u) << path.Chars() << " " << p;
+            EXPECT_EQ(seen.count(p), 1u) << path.Chars() << ": province " << p << " has no pixel";
         // The set-up and end-of-game windows show these texts, so each mission must ship all four.
         for (const char* text : {"/mission", "/shortdescr", "/victory", "/defeat"})
             EXPECT_TRUE(Exists(CStr::ConcatChars(path, text).Chars(), "txt")) << path.Chars() << text;
@@ -113,8 +170,17 @@
         ASSERT_TRUE(LoadMissionTexts(world, path)) << path.Chars();
         std::set<std::string> capitals;
         // A set, so two lords sharing a capital give one entry, and lookups below count 0 or 1.
-        for (int i = 0; i < world.PlayerCount(); ++i)
-            capitals.insert(world.Province(world.Player(i).capital).name.Chars());
+        for (int i = 0; i < world.PlayerCount(); ++i) {
+            const int capital = world.Player(i).capital;
+            // Province() does not check its index, so a capital out of range is reported here and
+            // the other lords and missions are still checked.
+            if (capital >= world.ProvinceCount()) {
+                ADD_FAILURE() << path.Chars() << ": player " << i << " has capital " << capital << " of "
+                              << world.ProvinceCount() << " provinces";
+                continue;
+            }
+            capitals.insert(world.Province(capital).name.Chars());
+        }
         for (const char* name : {"/shortdescr", "/victory", "/defeat", "/authnotes"}) {
             TextLines lines;
             const CStr textPath = CStr::ConcatChars(path, name);
@@ -138,14 +204,16 @@
                     continue;
                 ++lordCounts;
                 // The distance from the list's start is the count the word names.
-                EXPECT_EQ(at - counts.begin(), world.PlayerCount()) << textPath.Chars() << ": " << text;
+                EXPECT_EQ(at - counts.begin(), world.PlayerCount())
+                    << textPath.Chars() << ": \"" << (*i)[0] << "\" in " << text;
             }
             for (std::sregex_iterator i(text.begin(), text.end(), span), end; i != end; ++i) {
                 ++spans;
                 // Both ends of the span must be the capital of some lord in this mission.
                 for (int k : {1, 2})
                     EXPECT_EQ(capitals.count((*i)[k]), 1u)
-                        << textPath.Chars() << ": " << (*i)[k] << " is no lord's capital in " << text;
+                        << textPath.Chars() << ": " << (*i)[k] << " is no lord's capital (they are "
+                        << QuoteNames(capitals) << ") in " << text;
             }
         }
     }
